The login and password prompt tests leave gaps in what a user can do. No login case changes the filled-in user name, so nothing shows that a new name is handed back on OK, cut at 31 characters, or dropped on Cancel, nor that text outside ASCII survives. For the password prompt, Cancel is checked only after Add. Please also cover Cancel after Remove and Remove all, passwords already held, inexact matches for Remove, the order after adding again, and the 31-character cut. Keep every existing check, and make further cases cheap to add.

The login cases are driven by data rows, but the row has only one typed column, and the step passes it to passwordEdit. Every existing row therefore ends with a user name nobody touched. The OK rows expect "ann", and so does the Cancel row. A dialog that ignored its user name field and returned the caller's string as it came would pass all three rows.

The Cancel row is weak for the same reason. It expects "ann" after Cancel, yet nothing is entered that could have replaced "ann". SessionDialogs promises that Cancel leaves both arguments unchanged, and that promise only means something for the user name when a different name stands in the field at the moment cancelButton is clicked.

Encoding is the next gap. SessionDialogs documents the names given on OK as UTF-8, but "letmein", the digits and "ann" are all ASCII, where UTF-8 and Latin-1 have the same bytes. A wrong conversion would go unnoticed until someone signs in with an accented name.

The Cancel test for the password prompt has one fixed story. The session starts empty, "kept" is added, "typed only" is left in the edit, and Cancel is clicked. That pins down Add followed by Cancel. It says nothing about whether a removal also survives Cancel, and a prompt that put removed passwords back would still pass it.

TSession gives me firm rules to test against. AddPassword holds a copy unless the password is held already, RemovePassword drops the held password equal to the one given, and Passwords returns them in the order added. The prompt works through that session, so cases about duplicates, letter case and order follow from documented behaviour rather than from a guess about the dialog.

For the login dialog I add a typedUserName column instead of writing a second test function. The step already looks up both fields of the same dialog, so a row is the natural unit. An empty typedUserName means that the field is left alone, which keeps the three existing rows exactly as strong as they are now. Any other value is typed after the field has been cleared, because the field comes filled in.

I do not clear passwordEdit before typing into it. A login dialog that opened with some leftover password in that field should still fail, and clearing it first would hide the fault. For this reason the typing helper, typeText, only types, and the caller decides whether to clear.

The helper exists because QTest::keyClicks reduces each character to a Latin-1 char. The password "€42" would reach the edit without its euro sign, since that character has no Latin-1 value. typeText keeps real key presses for ASCII and inserts any other character at the cursor with QLineEdit::insert. That function respects the edit's maximum length, so both routes meet the same limit.

Two inputs show the difference. With "guest" typed over "ann", the present step has no way to enter it, and the result is "ann" whichever button is clicked. With the new column, the okButton row expects "guest" and the cancelButton row expects "ann". With "żółw" and "€42", the caller should receive 7 and 5 bytes of UTF-8, and the row expects the same characters back. The final comparison probably decodes the bytes as UTF-8 already, and I have to check that, because the row depends on it.

The cut at 31 characters deserves a user name row as well as the password row. Forty letters in runs of ten go in, and "abcdefghijabcdefghijabcdefghija" should come out: three full runs and one more letter. The comment above the rows speaks of a single long row of digits, so it has to be reworded to cover both.

For the password prompt I turn the Cancel test into a table of button sequences. Each row names the passwords held before, the text typed before each button, the buttons in order, the answer and the passwords held after. The present story becomes the first row with the same texts, and the false answer, the finished driver, the held list and the emptied edit are all still compared. Separate functions with their own lambdas would repeat the same setup for each sequence and bury the one or two words that differ.

The sequences stay on ground that is already certain. OK waits for a password and is known to be enabled after an Add, so the one row ending in okButton adds "new" first and then types "old", which is held. It expects "old" and "new" once each, and true. I leave out OK with an empty edit, because nothing I have says whether that would hold an empty password. The Remove and Remove all rows also start with an Add, so they do not depend on how those buttons look when the prompt first opens.

The step clears the edit before each text. After Remove, the edit may still hold what was typed, and the next text must not be appended to it. In the rows where the last text is empty, the check of leftInEdit proves little. It keeps its force in the first row, where "typed only" stands in the edit at Cancel, and in the OK row, where "old" does.

The remaining rows each pin one rule. Typing "Old" and removing it leaves "old" in place, because only an equal password is dropped. Removing "old" and adding it again after "new" gives "new" and then "old". Forty digits added give the 31 the edit takes. A row whose typed and buttons lists differ in length would be a mistake in the table, so the test compares the two sizes before it opens the prompt.

@@ -27,7 +27,8 @@
     void loginDialog_data();
     void loginDialog();
     void passwordPromptChangesTheSessionsPasswords();
-    void cancellingThePasswordPromptKeepsWhatWasAdded();
+    void passwordPromptKeepsWhatEachButtonDid_data();
+    void passwordPromptKeepsWhatEachButtonDid();
 };
 
 namespace {
@@ -61,34 +62,83 @@
     return *found;
 }
 
+// The passwords of a data row the way the session holds them, in UTF-8.
+Passwords asHeld(const QStringList& row) {
+    Passwords list;
+    for (const QString& password : row) list.push_back(password.toStdString());
+    return list;
+}
+
+// Types text at the cursor. QTest presses keys by their Latin-1 character, so anything outside
+// ASCII is inserted instead, as an input method would do it. The edit is not emptied first: a test
+// that expects it to be empty must notice when it is not.
+void typeText(QLineEdit& edit, const QString& text) {
+    for (const QChar character : text) {
+        if (character.unicode() < 0x80)
+            QTest::keyClick(&edit, character.toLatin1());
+        else
+            edit.insert(QString(character));
+    }
+}
+
 void click(QWidget& parent, const char* button) {
     QTest::mouseClick(&child<QPushButton>(parent, button), Qt::LeftButton);
 }
 
 }  // namespace
 
-// The long row types 40 digits. The field takes 31 of them: three full runs of ten and one more 0.
-// After Cancel the caller's user name is still "ann" and the password still empty.
+// The user name comes filled in as "ann". A row with an empty typedUserName leaves it so; any other
+// text is typed in its place. "typed" is the password.
+// The long rows type 40 characters. The field takes 31 of them: three full runs of ten and the
+// first character of the fourth.
+// After Cancel the caller's user name is still "ann" and the password still empty, whatever was
+// typed.
 void TestSessionDialogs::loginDialog_data() {
+    QTest::addColumn<QString>("typedUserName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::newRow("OK hands over the filled-in user name and the password typed")
+        << ""
         << "letmein"
         << "okButton" << true << "ann"
         << "letmein";
     QTest::newRow("a password is cut at 31 characters")
+        << ""
         << "0123456789012345678901234567890123456789"
         << "okButton" << true << "ann"
         << "0123456789012345678901234567890";
-    QTest::newRow("Cancel leaves both names as they were") << "letmein"
+    QTest::newRow("OK hands over a user name typed over the filled-in one")
+        << "guest"
+        << "letmein"
+        << "okButton" << true << "guest"
+        << "letmein";
+    QTest::newRow("a user name is cut at 31 characters")
+        << "abcdefghijabcdefghijabcdefghijabcdefghij"
+        << "letmein"
+        << "okButton" << true << "abcdefghijabcdefghijabcdefghija"
+        << "letmein";
+    // Letters and a sign that Latin-1 does not have, so that only UTF-8 brings them back.
+    QTest::newRow("characters outside ASCII are handed over in UTF-8")
+        << "\u017c\u00f3\u0142w"
+        << "\u20ac42"
+        << "okButton" << true << "\u017c\u00f3\u0142w"
+        << "\u20ac42";
+    QTest::newRow("Cancel drops a user name typed over the filled-in one")
+        << "guest"
+        << "letmein"
+        << "cancelButton" << false << "ann"
+        << "";
+    QTest::newRow("Cancel leaves both names as they were") << ""
+                                                           << "letmein"
                                                            << "cancelButton" << false << "ann"
                                                            << "";
 }
 
 void TestSessionDialogs::loginDialog() {
+    QFETCH(QString, typedUserName);
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(bool, answered);
@@ -116,7 +166,11 @@
             passwordEdit.echoMode() == QLineEdit::Password ? maskCharacter(passwordEdit) : QChar();
         okText = child<QPushButton>(dialog, "okButton").text();
         cancelText = child<QPushButton>(dialog, "cancelButton").text();
-        QTest::keyClicks(&passwordEdit, typed);
+        if (!typedUserName.isEmpty()) {
+            userNameEdit.clear();
+            typeText(userNameEdit, typedUserName);
+        }
+        typeText(passwordEdit, typed);
         click(dialog, button.toLatin1().constData());
         // Read after the click that ends the dialog: the password typed must be gone from the
         // widget after OK as well as after Cancel.
@@ -207,24 +261,74 @@
     QCOMPARE(leftInEdit, QString());
 }
 
-// Add takes effect in the session at once, and Cancel does not take it back. Cancel drops only the
-// text typed but not added, and it makes the call return false.
-void TestSessionDialogs::cancellingThePasswordPromptKeepsWhatWasAdded() {
+// Each row is one visit to the prompt: the passwords held before it, the text typed before each
+// button, the buttons in the order pressed, what the call returns and the passwords held after it.
+// Add, Remove and Remove all take effect in the session at once, and Cancel does not take them
+// back. Cancel drops only the text typed but not added, and it makes the call return false.
+// OK is pressed only after an Add, which enables it.
+void TestSessionDialogs::passwordPromptKeepsWhatEachButtonDid_data() {
+    QTest::addColumn<QStringList>("heldBefore");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("heldAfter");
+    QTest::newRow("Cancel keeps what was added and drops what was only typed")
+        << QStringList{} << QStringList{"kept", "typed only"}
+        << QStringList{"addButton", "cancelButton"} << false << QStringList{"kept"};
+    QTest::newRow("Add does not hold a password twice")
+        << QStringList{"old"} << QStringList{"old", ""}
+        << QStringList{"addButton", "cancelButton"} << false << QStringList{"old"};
+    QTest::newRow("OK does not hold a password twice")
+        << QStringList{"old"} << QStringList{"new", "old"}
+        << QStringList{"addButton", "okButton"} << true << QStringList{"old", "new"};
+    QTest::newRow("Remove drops only the exact password typed")
+        << QStringList{"old"} << QStringList{"new", "Old", ""}
+        << QStringList{"addButton", "removeButton", "cancelButton"} << false
+        << QStringList{"old", "new"};
+    QTest::newRow("Cancel does not bring back a password removed")
+        << QStringList{"old"} << QStringList{"new", "old", ""}
+        << QStringList{"addButton", "removeButton", "cancelButton"} << false
+        << QStringList{"new"};
+    QTest::newRow("Cancel does not bring back what Remove all dropped")
+        << QStringList{"old"} << QStringList{"new", "", ""}
+        << QStringList{"addButton", "removeAllButton", "cancelButton"} << false << QStringList{};
+    QTest::newRow("a password removed and added again comes last")
+        << QStringList{"old"} << QStringList{"new", "old", "old", ""}
+        << QStringList{"addButton", "removeButton", "addButton", "cancelButton"} << false
+        << QStringList{"new", "old"};
+    QTest::newRow("a password added is cut at 31 characters")
+        << QStringList{} << QStringList{"0123456789012345678901234567890123456789", ""}
+        << QStringList{"addButton", "cancelButton"} << false
+        << QStringList{"0123456789012345678901234567890"};
+}
+
+void TestSessionDialogs::passwordPromptKeepsWhatEachButtonDid() {
+    QFETCH(QStringList, heldBefore);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, heldAfter);
+    // A row needs one text, perhaps empty, for every button.
+    QCOMPARE(typed.size(), buttons.size());
+
     EngineSession session;
+    for (const std::string& password : asHeld(heldBefore)) session.AddPassword(password);
     ModalDriver driver;
     QString leftInEdit = "not looked at";
     driver.then([&](QWidget& dialog) {
         auto& edit = child<QLineEdit>(dialog, "passwordEdit");
-        QTest::keyClicks(&edit, "kept");
-        click(dialog, "addButton");
-        QTest::keyClicks(&edit, "typed only");
-        click(dialog, "cancelButton");
+        for (qsizetype step = 0; step < buttons.size(); ++step) {
+            // The button before may have left its text, which the next one must not follow.
+            edit.clear();
+            typeText(edit, typed.at(step));
+            click(dialog, buttons.at(step).toLatin1().constData());
+        }
         leftInEdit = edit.text();
     });
     SessionDialogs dialogs;
-    QVERIFY(!dialogs.askPassword(session));
+    QCOMPARE(dialogs.askPassword(session), answered);
     QVERIFY(driver.finished());
-    QCOMPARE(held(session), Passwords({"kept"}));
+    QCOMPARE(held(session), asHeld(heldAfter));
     QCOMPARE(leftInEdit, QString());
 }
 
